The sample-row test for the examination check runs the whole form once per demo school and compares the stored findings. A school checks its data repeatedly, though, and the reconciliation dialogs can redo their own part afterwards. Nothing here notices if a repeated check doubles findings, keeps outdated ones or drops those it should leave alone.

For each demo school, please also cover a second whole run, a second whole run over findings whose texts are outdated, and the reconciliation dialogs' check over outdated reconciliation findings. Each must end with exactly the findings already expected of the first run.

SampleRunFindings builds an InstalledSchool, inserts the sample rows, loads the master data, calls RunAbiturChecks once in AllRecords mode and then reads the rows of Beleg 12 from PlausiTabelle. RecordsTheFindingsOfTheDemoRows compares that list with the findings of the case. The check therefore only ever writes into a school that has just been set up, which makes this a test of what the checks find. It says nothing about how their results replace earlier ones.

Replacement is a documented part of the run. The frame deletes the stored findings that a completed run replaces, but it leaves them in place when they are already the very findings found, in the same order. Those are two different paths, and a single run on a fresh school probably reaches neither in an interesting way. RecordAbiReconciliationErrors has a narrower contract: it repeats the four reconciliation checks over the rows of the last fill, replaces the stored K11 to K22 findings and keeps every other finding.

All of these situations should end with the same list. A second run sees the same sample rows, and the dialogs' check reads the comparison rows that the first run filled. I can therefore reuse the findings of each SampleRunCase as the expectation and need no second table of literals. A separate table would only repeat the existing strings and could drift away from them.

The helper needs a way to do something between the first run and the reading. I give SampleRunFindings an optional follow-up that receives the InstalledSchool, with nullptr as the default, so the existing test calls it exactly as before and gets the same list. A plain function pointer is enough, because the follow-ups capture nothing: they reach the database and the school number through the app. The alternative is to copy the set-up into each new test, but then the installation, the sample rows and the query would exist in several versions.

The simplest follow-up is another whole run, so I move the RunAbiturChecks call into a small function that serves both the first run and the second. If the store only appended, a finding such as 00001|F07|2|00001 would appear twice in the second list and the comparison would fail. Under the present test the same fault passes, because the only run writes that finding once. With unchanged rows this case should go through the path where the stored findings stay as they are.

To reach the other path, the stored rows have to differ from what the run finds. I put "alt " in front of the Info of the stored findings before the second run. A stored Info of "2004 Nationalität: 000" then reads "alt 2004 Nationalität: 000", and the run must bring the plain text back. If the old row survived beside the new one, or instead of it, the list would contain the "alt " text and differ from the expected one. The present test has no outdated row at all, so it cannot show this.

I prefer prefixing the text to writing the same word into every row. Two findings of one code can share the Id and differ only in their Info, so a common word would make them identical, and I would have to check whether an index of the table forbids that. With the prefix they stay distinct. Inserting an invented finding would be another way, but it needs values for every column of PlausiTabelle, including the date, and the test otherwise has no interest in them.

For the dialogs' check only the reconciliation findings may be outdated. That check is meant to leave all others alone, so an altered text of another code would rightly remain and spoil the comparison. The helper therefore takes a further condition, which here limits the UPDATE to the trimmed symbols K11, K12, K21 and K22. Comparing the full list afterwards covers both halves of the contract: the four codes are renewed, and the remaining findings are still there. I also expect the returned Status to be ok, so that a failed write is reported as such and not only as a differing list.

An UPDATE that matches no row would make these cases pass without testing anything. The helper therefore expects the statement to succeed and to touch at least one row. For the dialogs' case this requires every demo school to have at least one reconciliation finding in its expected list, which has to hold for all the values the suite is instantiated with.

The new tests use the same fixture, so they run for each demo school under the existing suite name and the existing test names do not change. The cost is three more installations per school, each a local copy, which seems acceptable for keeping the cases independent. The comment at the top of the file and the one on the helper describe a single run, so both have to mention what may follow it. SampleRunCase also gets a comment saying that its findings hold after every follow-up.

@@ -1,6 +1,7 @@
 // The examination check run over the demo schools with candidates, their
 // sample rows as a fresh installation holds them: each school's candidates,
-// leavers and classes give findings of their own.
+// leavers and classes give findings of their own, and neither a second run
+// nor the check of the reconciliation dialogs leaves other ones.
 #include "support/InstalledSchool.h"
 #include "support/SampleSurveyRows.h"
 #include "surveys/abitur/checks/AbiturCheckRun.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
+// What a test does between the first run and the reading of the findings.
+using FollowUp = void (*)(testing_support::InstalledSchool&);
+
+void RunWholeForm(testing_support::InstalledSchool& t)
+{
+    surveys::abitur::checks::RunAbiturChecks(t.app, plausi::CheckRunMode::AllRecords);
+}
+
+// Puts "alt " before the Info of the school's stored findings of Beleg 12,
+// or of those a further condition selects: findings whose texts no longer
+// hold. Each text keeps its own wording, so no two findings become equal.
+void OutdateFindings(testing_support::InstalledSchool& t, const QString& condition = {})
+{
+    auto changed = t.app.db.AdminDb->execute(
+        u"UPDATE PlausiTabelle SET Info = 'alt ' & Trim(Info) WHERE zSNR = ? AND Beleg = 12"_s + condition,
+        {t.app.school.CurrentSchoolNumber});
+    EXPECT_TRUE(changed.ok() && changed.value() > 0);
+}
+
 // "<Id>|<code>|<Art>|<Info>" of the school's findings of Beleg 12 after a
-// run of the whole form.
-QStringList SampleRunFindings(const QString& school)
+// run of the whole form and what the test lets follow it.
+QStringList SampleRunFindings(const QString& school, FollowUp followUp = nullptr)
 {
     testing_support::InstalledSchool t(school);
     testing_support::InsertSampleSurveyRows(*t.app.db.SurveyDb);
     EXPECT_TRUE(school::LoadSchoolMasterData(t.app));
-    surveys::abitur::checks::RunAbiturChecks(t.app, plausi::CheckRunMode::AllRecords);
+    RunWholeForm(t);
+    if (followUp)
+        followUp(t);
     QStringList found;
     auto rs = t.app.db.AdminDb->openRecordset(
         u"SELECT ID & '|' & Trim(Symbol) & '|' & ART & '|' & Trim(Info) FROM PlausiTabelle "
@@ -35,6 +57,8 @@
     return found;
 }
 
+// A demo school and its findings: those of the first run, which every
+// follow-up must leave or bring back.
 struct SampleRunCase {
     const char* school;
     QStringList findings;
@@ -45,6 +69,30 @@
 TEST_P(AbiturSampleRun, RecordsTheFindingsOfTheDemoRows)
 {
     EXPECT_EQ(SampleRunFindings(QString::fromLatin1(GetParam().school)), GetParam().findings);
+}
+
+TEST_P(AbiturSampleRun, ASecondRunAddsNoFindings)
+{
+    EXPECT_EQ(SampleRunFindings(QString::fromLatin1(GetParam().school), RunWholeForm), GetParam().findings);
+}
+
+TEST_P(AbiturSampleRun, ASecondRunReplacesOutdatedFindings)
+{
+    const FollowUp runOverOutdated = [](testing_support::InstalledSchool& t) {
+        OutdateFindings(t);
+        RunWholeForm(t);
+    };
+    EXPECT_EQ(SampleRunFindings(QString::fromLatin1(GetParam().school), runOverOutdated), GetParam().findings);
+}
+
+// The dialogs' check renews the findings K11 to K22 and keeps the others.
+TEST_P(AbiturSampleRun, TheDialogCheckReplacesOutdatedReconciliationFindings)
+{
+    const FollowUp checkOverOutdated = [](testing_support::InstalledSchool& t) {
+        OutdateFindings(t, u" AND Trim(Symbol) IN ('K11', 'K12', 'K21', 'K22')"_s);
+        EXPECT_TRUE(surveys::abitur::checks::RecordAbiReconciliationErrors(t.app).ok());
+    };
+    EXPECT_EQ(SampleRunFindings(QString::fromLatin1(GetParam().school), checkOverOutdated), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
